The roles that show a row's undefined-label mark are written out separately in data() and in both dataChanged signals of ProgramListModel, and data() looks the mark up anew in each branch that shows it. If these places drift apart, a view could keep a stale icon, tooltip or accessible text. Keep that knowledge in one place, with the same values and signals as today.

The mark of a jump to an undefined label appears under four roles: Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole and Qt::AccessibleTextRole. Today data() encodes that set in its switch, announceSetRows() lists it after Qt::DisplayRole, and followDefinedLabels() lists it again alone. Nothing ties the three together. If someone gives the mark to another role in data() and forgets one of the signals, a view that trusts the role list in dataChanged keeps showing the old value for that role. Within data(), the call to markText(index.row()) is also repeated in three branches, and the expression that picks the line out of lines is repeated in two.

I put the four roles in one function in the anonymous namespace, markRoles(), and let all three places use it. The signal for set rows becomes Qt::DisplayRole followed by markRoles(), because the text of a set row has changed too. The signal for changed labels is markRoles() alone, because the row texts are unchanged there. In data(), I look the mark up once, before the switch, and only when the role is in markRoles(). This way a mark branch added to the switch without its role in the list returns nothing at all, which is noticed at once, whereas a missing role in a signal is easy to overlook.

I could share the list between the two signals only, but then data() could still drift away from it. I could also call markText() for any role, which needs no list, but views ask for many roles that have nothing to do with the mark, such as fonts and alignment, and they should not pay for that lookup. A private member function is not needed either: the list depends on no model state, so the header can stay as it is. A function-local static builds the list once.

Take a row that holds a jump to a label no line defines. For Qt::ToolTipRole, the present code calls markText() in the tooltip branch and returns its words; the new code gets the same words before the switch and returns them from the same branch. For Qt::DisplayRole, both return rowText() of the line without looking up a mark. For Qt::FontRole, both return an empty QVariant. If rows 2 to 5 are pending, announceSetRows() sends that range with the same five roles in the same order as now. A change of the defined labels in a program of ten lines still sends rows 0 to 9 with the four mark roles.

The bounds check in data() has to stay ahead of the new reference to the line, since an invalid index must not reach lines. A test should pin down the role lists of both signals exactly, including that Qt::DisplayRole is absent when only the labels changed. It should also check the four mark roles on a marked row and on an unmarked one.

@@ -19,6 +19,15 @@
 namespace nubric {
 
 namespace {
+
+// The roles a row's mark shows in. data() gives the mark for these roles alone, and every signal
+// that a mark may have changed names them all.
+const QList<int>& markRoles()
+{
+    static const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                                  Qt::AccessibleTextRole};
+    return roles;
+}
 
 int toRow(std::size_t index)
 {
@@ -58,24 +67,25 @@
     const std::vector<std::string>& lines = m_document.lines();
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= lines.size())
         return {};
+    const std::string& line = lines[static_cast<std::size_t>(index.row())];
+    // The same mark decides the icon, the tooltip and the accessible texts, so all of them agree.
+    // It is looked up only for the roles that show it.
+    const std::optional<QString> mark = markRoles().contains(role) ? markText(index.row()) : std::nullopt;
     switch (role) {
     case Qt::DisplayRole:
-        return rowText(lines[static_cast<std::size_t>(index.row())]);
+        return rowText(line);
     case Qt::DecorationRole:
-        // The same mark decides the icon, the tooltip and the accessible texts, so all of them
-        // agree.
-        if (markText(index.row()))
+        if (mark)
             return undefinedLabelMark();
         break;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (const std::optional<QString> mark = markText(index.row()))
+        if (mark)
             return *mark;
         break;
     case Qt::AccessibleTextRole:
-        if (const std::optional<QString> mark = markText(index.row()))
-            return rowText(lines[static_cast<std::size_t>(index.row())]) + QStringLiteral(" (") + *mark
-                + QLatin1Char(')');
+        if (mark)
+            return rowText(line) + QStringLiteral(" (") + *mark + QLatin1Char(')');
         break;
     default:
         break;
@@ -194,8 +204,7 @@
     // exchange clears the pending range as it reads it, so a second call does nothing; m_setLast
     // is read only while a range is pending.
     const QModelIndex first = index(toRow(*std::exchange(m_setFirst, std::nullopt)));
-    emit dataChanged(first, index(toRow(m_setLast)), {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
-                                                       Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
+    emit dataChanged(first, index(toRow(m_setLast)), QList<int>{Qt::DisplayRole} + markRoles());
 }
 
 void ProgramListModel::followDefinedLabels()
@@ -207,8 +216,7 @@
     // Any row may be a jump to the label that appeared or vanished, so all rows are refreshed;
     // their text is unchanged, so DisplayRole is left out.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole,
-                                                           Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1), markRoles());
 }
 
 }  // namespace nubric
